An entity attribute should be treated as one application's group in a chain of extended data. Today, reading skips any application record at the head, whatever name it carries. Another application's chunks can therefore be taken for the attribute, and a ZemAssoc group further back is missed. Reading should use the ZemAssoc group wherever it stands, and call a chain of named groups without it unreadable. Chunks without a name must still work. Writing should report a missing stored form when there is nothing to store for ZemAssoc, instead of silently wiping the attribute already in the drawing; the conversion then gives null.

`convertFromResBuf` looks at the first record only. If its `restype()` is `kAppNameCode`, the function steps to the next record and gives that to `setBinaryChunk`. It never reads the name in the record it skips. The comment there calls the application record optional, which is right, but the code also treats it as interchangeable, which is wrong: a 1001 record says whose data follows.

This matters because chains with several groups are ordinary input. `OdDbObject::xData` with an empty name returns the chains of all applications in order of names, one behind the other. With such a chain the present code looks at whichever application sorts first, and ZemAssoc will rarely be that one on a drawing that other applications use as well.

Two failures follow. Take a chain of 1001 "Other", 1000 "note", 1001 "ZemAssoc" and then a 1004 chunk with version 1, version 1 and handle 0x2A. Today `chunks` becomes the 1000 record, `setBinaryChunk` refuses it, and the result is `kOdUnreadableAttribute` although a valid attribute is in the chain. Now take 1001 "Other" followed by its own 1004 chunk, whose bytes happen to start with an integer of 1 or more and decode to a handle that isn't null. Today that gives `kOdOk` and a handle that means nothing here. The second failure is worse, since nothing tells the caller.

The writing side has the same blind spot from the other direction. `appendToResBuf` returns nothing, and it adds nothing when the stream is longer than `kMaxXDataBytes`, which is 15999. `convertToResBuf` returns `head` regardless, so an oversized attribute comes out as the name record alone. `setXData` defines a group of that record alone as the removal of the application's data. The base class files only two integers and a handle, so it stays far below the limit, but derived classes extend `dwgOutFields` and may file long text or lists.

So with a derived class that files 20000 bytes, `writeXData` today passes its check for a null buffer, removes whatever attribute the entity had, and returns `kOdOk`. After the change `convertToResBuf` returns null for it, and `writeXData` returns `kOdVariableMissing` before it registers the application or touches the entity. That code already stands for the absence of a stored form, so callers need no new result to handle.

Both sides need the same question answered: where in this chain are the records of our application? I put that into one helper, `findOwnRecords`, in the anonymous namespace. It returns the record behind the matching name, or null if no group matches. If the chain doesn't start with a 1001 record, it returns the first record unchanged, so bare chunks go to `setBinaryChunk` exactly as they do now. A lone text record is still refused there, and a null buffer stays null and is refused too.

For comparing names I use `hasEqualValue` against a record made by `newAppNameRecord`, the same function that makes the head in `convertToResBuf`. That way the name that is written and the name that is looked for can't drift apart, and the comparison is the one the record class itself defines for its values. It is probably exact with regard to case. Data written here carries `g_zemAssocAppName` itself, so this should be enough, but it still has to be checked whether the platform ever hands back an application name in another spelling.

One alternative is to leave reading alone and expect each caller to ask `xData` for the single application. That works for those who do, but it leaves the wrong `kOdOk` in place for everyone else, and `convertFromResBuf` is public and takes any chain. Another is to teach `setBinaryChunk` about names. The flat filer serves any stream of bytes, though, and has no business knowing this application. The knowledge belongs next to `kAppNameCode`.

The end of a group needs no extra code on reading. `setBinaryChunk` stops at the first record that isn't 1004, so the 1001 record of the next application ends our chunks. If our name is followed directly by another name, `findOwnRecords` returns that next 1001 record, the filer refuses it, and the result is `kOdUnreadableAttribute`. If our name is the last record, the helper returns null, with the same result. With two groups of our name in one chain, the first one counts.

On writing, the null from `convertToResBuf` covers the base conversion, but that function is virtual and an override may still return a name alone. `writeXData` therefore asks `hasOwnRecords`, which is false for null, for a chain of named groups without ours, and for our name with no record behind it. This is stricter in one respect: an override that names only a different application now gets `kOdVariableMissing`. I accept that, because such a chain holds no attribute that this class could read back. I don't insist on 1004 records in the check, since an override may pair its own records with its own reader.

Tests should pin the mixed chain from above, with our group behind another one and also in front of it, and expect `kOdOk` with handle 0x2A both times. A chain with only "Other" and a decodable chunk should give `kOdUnreadableAttribute` and leave the previous handle alone, as `dwgInFields` isn't reached. The existing cases for bare chunks, null, a name alone and a lone text record should keep their results.

For writing, a derived class that files more than 15999 bytes should get null from `convertToResBuf` and `kOdVariableMissing` from `writeXData`. The important assertion is that an attribute stored earlier on the same entity can still be read afterwards. A second derived class whose `convertToResBuf` returns only the name record should give the same result, which exercises the check in `writeXData` independently of the base conversion.

@@ -4,6 +4,11 @@
  * convertToResBuf writes the fields through a flat filer, and convertFromResBuf reads them back
  * through the same kind of filer. Both directions therefore share the order of dwgOutFields and
  * dwgInFields.
+ *
+ * In extended data the attribute is one group among those of other applications. A group starts
+ * with the record that names its application and ends in front of the next such record. Reading
+ * picks out the attribute's own group, wherever it stands in the chain. Writing refuses a group
+ * without records, because the entity would take it as a request to remove the attribute.
  */
 #include "zem_entity_assoc_attribute.h"
 
@@ -21,8 +26,43 @@
 
 namespace {
 
-// Result type of the head record, the one that carries the application name.
+// Result type of an application record, which carries a name and starts that application's group.
 constexpr int kAppNameCode = 1001;
+
+// The record that starts the attribute's own group.
+OdResBufPtr newAppNameRecord()
+{
+    const OdResBufPtr record = OdResBuf::newRb(kAppNameCode);
+    record->setString(g_zemAssocAppName);
+    return record;
+}
+
+// Gives the record behind the name of the attribute's own group, or null if the chain has no such
+// group or ends with its name. A chain that doesn't start with an application record is taken as
+// the content of the group and comes back as it is.
+OdResBufPtr findOwnRecords(OdResBuf* buffer)
+{
+    OdResBufPtr record(buffer);
+    if (record.isNull() || record->restype() != kAppNameCode) {
+        return record;
+    }
+    const OdResBufPtr name = newAppNameRecord();
+    while (!record.isNull()) {
+        if (record->restype() == kAppNameCode && record->hasEqualValue(*name.get())) {
+            return record->next();
+        }
+        record = record->next();
+    }
+    return record;
+}
+
+// Whether the chain holds anything for the attribute. A name that is followed by nothing, or by
+// the name of another application, holds nothing.
+bool hasOwnRecords(OdResBuf* buffer)
+{
+    const OdResBufPtr first = findOwnRecords(buffer);
+    return !first.isNull() && first->restype() != kAppNameCode;
+}
 
 }  // namespace
 
@@ -64,22 +104,25 @@
 
 OdResBufPtr EntityAssocAttribute::convertToResBuf() const
 {
-    const OdResBufPtr head = OdResBuf::newRb(kAppNameCode);
-    head->setString(g_zemAssocAppName);
+    const OdResBufPtr head = newAppNameRecord();
     OdStaticRxObject<ZemFlatFiler> filer;
     filer.clear();
     dwgOutFields(&filer);
     filer.appendToResBuf(head.get());
+    // The filer adds nothing if the fields take more than extended data can hold. The name alone
+    // is no stored form of the attribute, so there is none then.
+    if (head->next().isNull()) {
+        return OdResBufPtr();
+    }
     return head;
 }
 
 OdResult EntityAssocAttribute::convertFromResBuf(OdResBuf* buffer)
 {
-    OdResBufPtr chunks(buffer);
-    // The application record is optional; without it, the chain must start with the chunks.
-    if (!chunks.isNull() && chunks->restype() == kAppNameCode) {
-        chunks = chunks->next();
-    }
+    // The application record is optional; without it, the chain must start with the chunks. With
+    // application records, only the group of this application is read, as the chunks of another
+    // one could pass for an attribute. The filer stops at the end of the group by itself.
+    const OdResBufPtr chunks = findOwnRecords(buffer);
     OdStaticRxObject<ZemFlatFiler> filer;
     if (!filer.setBinaryChunk(chunks.get())) {
         return kOdUnreadableAttribute;
@@ -103,7 +146,9 @@
         return kOdNullHandleOnWrite;
     }
     const OdResBufPtr buffer = convertToResBuf();
-    if (buffer.isNull()) {
+    // A group without records would remove the attribute that the entity has. Overrides of
+    // convertToResBuf may give one, so the chain is checked here as well.
+    if (!hasOwnRecords(buffer.get())) {
         return kOdVariableMissing;
     }
     // The application name is registered in the database before the extended data names it, and
